The lookup tests check that a preference pointing at a missing file takes effect after the browsing manager exists. They do not check a user dictionary that is listed or taken off the list at that point. Cover both cases: a noun from the newly listed dictionary is found, and a delisted dictionary contributes no result. Otherwise a stale dictionary list could go unnoticed.

The present case for late preference changes writes a missing path into `Dictionary_0` and expects a lone `END`. That shows a changed value reaches the lookup, but only through a failure. A user who adds a dictionary to the preferences, or takes one out, expects the next lookup to follow, and that successful path deserves its own cases.

The fixture gets in the way of the first one. `AddUserDictionary` takes only a file name and always stores the record built from `dog`, `dogs` and `perro`. If a test lists a third dictionary made this way, a lookup of `dog` only gains one more identical text, `dogdogs (Masculine)`. The count would change, but nothing in the text would say that the new file supplied the extra result. I want a noun that only the new dictionary holds, so that a hit can have come from nowhere else.

I therefore let the helper take the singular, the plural and the translation, with the present three texts as defaults. Calls that pass just a name still write the same record. The alternative is to build a second record inside the new test, but that repeats the opening of the file, the `COM_UDEntryGroup_EJ` object and the check on `AddEntry`, all of which the helper already does. The gender stays fixed at `Masculine`, since neither case needs another one. The local variable can no longer be called `dog`, and the comment about the single noun has to describe the default instead.

For the listing case, the test writes a dictionary with `fox`, `foxes` and `zorro` and names it under `Dictionary_3`. With the present helper, a lookup of `fox` in such a dictionary would give only `END`, because the file would hold `dog`. With the new arguments, it should give `foxfoxes (Masculine)` and then `END`, since `Describe` joins the source forms without a separator. A lookup of `dog` should still give two results, which shows that the new dictionary joins the others and does not displace them. For the delisting case, the test erases `Dictionary_2` and looks up `dog`. One `dogdogs (Masculine)` and `END` should remain, where the full list gives two such results. I erase the last key so that the numbering keeps no gap, because how a gap is treated is a separate question.

Each case changes the preferences before its first lookup, in a fixture whose manager already exists. That pins down that the list is not fixed when the manager is created. I leave the relative order of results from different user dictionaries unasserted, because these cases are about which dictionaries take part. `FakePreferences` exposes its `values` map for tests to fill directly, so the fake needs no change.

@@ -104,15 +104,19 @@
     EXPECT_EQ(QueryInterfaceInto(manager_.Get(), IID_IDictionaryBrowsing_Lookup, lookup_), S_OK);
   }
 
-  // Creates a user dictionary holding the single noun "dog" and returns its path. Both user
-  // dictionaries get the same record, so a lookup that reaches "dog" yields two equal results.
-  std::string AddUserDictionary(const std::string& name) {
+  // Creates a user dictionary holding a single masculine noun and returns its path. The noun is
+  // "dog" unless a test names another. Both dictionaries of the constructor get that same record,
+  // so a lookup that reaches "dog" yields two equal results. The path is not put into the
+  // preferences here.
+  std::string AddUserDictionary(const std::string& name, const char16_t* singular = u"dog",
+                                const char16_t* plural = u"dogs",
+                                const char16_t* translation = u"perro") {
     const std::string path = files_.CreateUserDictionary(name);
     const ComPtr<IUDFile> file = OpenUserDictionaryFile(Utf8ToUtf16(path), 1);
-    UDEntryInOSS_EX dog = record_fixtures::Noun(u"dog", u"dogs", u"perro");
+    UDEntryInOSS_EX noun = record_fixtures::Noun(singular, plural, translation);
     // The translation gender that a hit reports is read from this text.
-    dog.TextD = u"Masculine";
-    const ComPtr<IUDEntryGroup> entry(MakeComObject<COM_UDEntryGroup_EJ>(dog).Get());
+    noun.TextD = u"Masculine";
+    const ComPtr<IUDEntryGroup> entry(MakeComObject<COM_UDEntryGroup_EJ>(noun).Get());
     EXPECT_EQ(file->AddEntry(entry.Get(), nullptr), S_OK);
     return path;
   }
@@ -252,6 +256,25 @@
   // hanging.
   preferences_->values[u"Dictionary_0"] = u"file:///nowhere/Missing.tdes";
   EXPECT_EQ(Describe(Run(u"cat", u"SourceText", u"ExactMatch")), (Calls{"END"}));
+}
+
+TEST_F(DictionaryLookupTest, AUserDictionaryListedLaterIsSearched) {
+  // Only the new dictionary holds "fox", so the hit can have come from nowhere else.
+  const std::string path = AddUserDictionary("Later.qbues", u"fox", u"foxes", u"zorro");
+  preferences_->values[u"Dictionary_3"] = Utf8ToUtf16(path);
+  EXPECT_EQ(Describe(Run(u"fox", u"SourceText", u"ExactMatch")),
+            (Calls{"foxfoxes (Masculine)", "END"}));
+  // The dictionaries listed from the start are still searched beside it.
+  EXPECT_EQ(Describe(Run(u"dog", u"SourceText", u"ExactMatch")),
+            (Calls{"dogdogs (Masculine)", "dogdogs (Masculine)", "END"}));
+}
+
+TEST_F(DictionaryLookupTest, AUserDictionaryNoLongerListedIsNotSearched) {
+  // The file itself stays in place; only its preference goes. One "dog" is left, from the other
+  // user dictionary.
+  preferences_->values.erase(u"Dictionary_2");
+  EXPECT_EQ(Describe(Run(u"dog", u"SourceText", u"ExactMatch")),
+            (Calls{"dogdogs (Masculine)", "END"}));
 }
 
 TEST_F(DictionaryLookupTest, EntryObjectsOfACompiledHit) {
